When a flow test in the game controller suite fails, the output rarely says why. A wait for a game state that never comes reports only that false was not true. A rejected-load check does not show what was logged. A save file that could not be written or read turns up later as a puzzling level or text mismatch. Failures of these waits, of the error-log checks for loads, and of the fixture's remote configuration and save file should name what went wrong and where the flow stood. What the tests accept must stay the same.

The weak point is `RunUntil`. It runs at most 30 frames until `model.State` equals the requested state, and then returns a plain bool. That bool goes into `ASSERT_TRUE` or `EXPECT_TRUE`, so a failed wait prints the expression, "Actual: false" and "Expected: true". The fixture knows the state it is stuck in, the frame, the level, the loaded entry and whether an interstitial is still open, but none of that reaches the output. These are exactly the facts needed to tell a lost close notification from a load that never ended.

The log makes this worse. Lines taken by a `LogCapture` reach standard error only when its `echo` argument is true, and it defaults to false. The fixture's capture most likely uses that default, so when a wait fails because the controller refused a request or the loader logged an error, the explaining line is swallowed. The rejected-load checks have the same gap: `EXPECT_EQ` on the error count says 2 instead of 1 without naming the errors, and the `Contains` check shows the expression `c.logged` but not the fragment or the lines searched.

I make `RunUntil` return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` just like a bool, so the calls need no change, and the failure text is built in the one place that has all the facts. Appending a message at each call would repeat the same text many times, and a new call could easily forget it. Reporting with `ADD_FAILURE` inside the helper would also work, but it would add a second failure beside the caller's own and point at the helper's line.

The loop condition keeps its meaning: the same limit of 30, the same comparison, and no frame at all when the model is already in the requested state. Success is a bare `AssertionSuccess()`. Take a wait for `StartMenu` at `Level` 4 that hangs in `LevelCompleted` because an ad never closes. Today the output says false. With the new lines it says "waited 30 frames for StartMenu, but the state is LevelCompleted", followed by the frame, Level 4, the loaded entry, "interstitial open" and the captured log.

`GameState` is an enum class, so it needs a text form for that message. I add a small `StateName` to the fixture covering the states these tests deal with. Any other value falls back to its number, so a flow that wanders into the shop or an unlock screen is still reported. A `PrintTo` overload is tempting, but argument-dependent lookup would not find one inside this test's unnamed namespace, and putting one in the enum's own namespace from a test risks clashing with other code. `LoggedText` lists every captured line with its level, because the count check depends on the level while `Contains` searches all of them. With nothing captured it says so, which is a useful answer in itself.

The save file has a quieter problem. The constructor writes it through a temporary `std::ofstream` and never looks at the result. If the directory is not writable and `savedLevel` is 3, nothing complains there, and the model probably starts at its default level 0, so the first complaint comes from an unrelated level check. I give the stream a name, close it so that buffered data is flushed, and then expect `good()`, with the level in the message. The remote configuration is already checked, but its failure prints only the expression, so I add the JSON text. Both stay `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

At the other end, the revive test reads `GameModel.save` back and searches for `"Level":6`. If the file is missing, the stream yields an empty string, and the failure looks like wrong contents with a blank explanation. An `ASSERT_TRUE` on `is_open()` right after opening separates a save that never happened from a save with the wrong level. It stops the test there, since searching an empty text adds nothing.

No existing expectation is loosened. The two new checks hold whenever the present ones do: the text search can only succeed on a file that opened, and the tests that start from a saved level already depend on that write. I do not add a test that provokes a failed wait, because it would only exercise the message formatting. What matters is that every current use of `RunUntil` still compiles in its assertion and passes as before.

@@ -81,9 +81,12 @@
   explicit FlowWorld(const std::string& remote = "{}", int savedLevel = 0) {
     model.SetName("GameModel");
     engine.NotifyApplicationFocus(true);
-    EXPECT_TRUE(ctx.platform.remoteConfig().LoadJson(remote));
+    EXPECT_TRUE(ctx.platform.remoteConfig().LoadJson(remote)) << "remote configuration: " << remote;
     if (savedLevel) {
-      std::ofstream(ctx.data.Path() / "GameModel.save") << "{\"Level\":" << savedLevel << "}";
+      std::ofstream save(ctx.data.Path() / "GameModel.save");
+      save << "{\"Level\":" << savedLevel << "}";
+      save.close();
+      EXPECT_TRUE(save.good()) << "could not write GameModel.save with Level " << savedLevel;
     }
 
     gb::Scene& boot = build.LoadBoot();
@@ -108,10 +111,42 @@
   }
   int frame() const { return engine.time().frameCount; }
 
-  // Runs frames until the model is in `state`, at most 30; false if it never got there.
-  bool RunUntil(GameState state) {
+  // For failure messages; a state these tests do not expect shows as its number.
+  static std::string StateName(GameState state) {
+    switch (state) {
+      case GameState::Unknown: return "Unknown";
+      case GameState::Loading: return "Loading";
+      case GameState::StartMenu: return "StartMenu";
+      case GameState::Game: return "Game";
+      case GameState::LevelCompleted: return "LevelCompleted";
+      case GameState::LevelFailed: return "LevelFailed";
+      default: return "#" + std::to_string(static_cast<int>(state));
+    }
+  }
+
+  // The captured log lines, for failure messages: the capture keeps them off standard error.
+  std::string LoggedText() const {
+    if (log.Lines().empty()) return "\nnothing logged";
+    std::string text = "\nlogged:";
+    for (const gb::LogLine& line : log.Lines()) {
+      text += line.level == gb::LogLevel::Error     ? "\n  error: "
+              : line.level == gb::LogLevel::Warning ? "\n  warning: "
+                                                    : "\n  info: ";
+      text += line.text;
+    }
+    return text;
+  }
+
+  // Runs frames until the model is in `state`, at most 30; a failure that tells where the flow
+  // stands if it never got there.
+  testing::AssertionResult RunUntil(GameState state) {
     for (int i = 0; i < 30 && model.State != state; ++i) Frames(1);
-    return model.State == state;
+    if (model.State == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited 30 frames for " << StateName(state) << ", but the state is "
+           << StateName(model.State) << " at frame " << frame() << ", Level " << model.Level
+           << ", loaded entry " << LoadedEntry() << ", interstitial "
+           << (network->open() ? "open" : "closed") << LoggedText();
   }
 
   std::string LoadedEntry() const { return loader->CurrentLevel ? loader->CurrentLevel->scene : "none"; }
@@ -354,9 +389,9 @@
     EXPECT_EQ(w.model.State, GameState::StartMenu);
     EXPECT_EQ(w.LoadedEntry(), c.loaded);
     EXPECT_EQ(w.model.Level, 0);
-    EXPECT_EQ(w.log.Count(gb::LogLevel::Error), taken ? 0 : 1);
+    EXPECT_EQ(w.log.Count(gb::LogLevel::Error), taken ? 0 : 1) << w.LoggedText();
     if (!taken) {
-      EXPECT_TRUE(w.log.Contains(c.logged));
+      EXPECT_TRUE(w.log.Contains(c.logged)) << "expected \"" << c.logged << "\"" << w.LoggedText();
     }
     // Not stuck: the next load goes through.
     w.controller->NextLevel(false);
@@ -385,6 +420,7 @@
     EXPECT_EQ(w.LoadedEntry(), "Level07");
     EXPECT_TRUE(w.network->requestedAtLevel.empty());
     std::ifstream saved(w.ctx.data.Path() / "GameModel.save");
+    ASSERT_TRUE(saved.is_open()) << "no readable GameModel.save after Revive" << w.LoggedText();
     std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"Level\":6"), std::string::npos) << text;
   }
